The browse tool can keep highlighting a graphic after that highlight has stopped being right. If an action changes what lies under the pointer, the old graphic may stay marked after the click. The same can happen when the tool is activated over a target marked earlier. During moves and presses, a target that has lost its action, has left the canvas or carries another highlight style can also be kept. After a click and on activation, the highlight should reflect what is under the pointer now, and moves should keep only a target that is still valid and marked in the browse style.

The tool stores its state in the view: the target graphic is both what the user sees highlighted and what a release runs. That works well as long as the target is right. The weak point is the early return in updateForMousePoint. If the view already has a target and that target's linkDrawingBoundsInView contains the pointer, the function returns before looking at anything else. The rectangle is the only evidence it asks for.

For a plain mouse move this is a reasonable shortcut, because nothing on the canvas has changed and the pointer is still in the same place for practical purposes. However, mouseDown uses the same function after followLinkForGraphic, and its comment there says that following the link may have changed what lies under the pointer. The call then asks whether the pointer is inside the old target's bounds, finds that it usually is, and returns. The search that the comment promises does not take place in the most common case, where the user clicks and leaves the mouse still.

Here is an example with drawn links hidden. Graphic A has an action and its link bounds are the rectangle from (100, 100) with size 40 by 40. The pointer is at (110, 110). Clicking A runs an action that leaves graphic B, which has its own action, in front of A at that point. Today the final call sees that A's rectangle contains (110, 110) and returns with A still highlighted. If the user presses again without moving, the same shortcut keeps A and its action runs once more, although B is in front. With a real search at the end of the click, the hit is B, B has a link, and B becomes the target before the next press.

Activation has a related problem. becomeActiveToolInView also goes through updateForMousePoint, so a target that was set before the tool became current is accepted if the pointer is within its link bounds. The view's one-argument setTargetGraphic marks a graphic with highlight mode 1, while this tool uses kBrowseHighlightMode, which is 4. A graphic left marked in mode 1 with the pointer inside its bounds is therefore kept in mode 1. Even if the early return were bypassed, the present comparison of candidate with targetGraphic would see the same graphic and skip the call that sets the mode.

So there are two separate questions that the present code merges: which graphic has the action at this point, and whether the current target may stand without asking. I want each in its own function. The click end and activation can then go straight to the first question, while moves, the press and drags still try the second one first. Since the class declaration stays as it is, these belong in an unnamed namespace in this source file.

I considered dropping the shortcut altogether and searching on each move. That would be simpler, but it would send each small movement through a hit test over the canvas's graphics. It would also change hovering where the link bounds reach beyond the graphic or overlap another one. The shortcut is deliberate, so I keep it for moves and only make its conditions honest. I also considered clearing the target before the final call in mouseDown, which would force the search. That would take the highlight off and put it back on the same graphic after an ordinary click, and probably restart its throbbing for no reason.

The conditions for keeping a target become these: it has a link, the view does not report it through hasLeftCanvas, its highlight mode is kBrowseHighlightMode, and its link bounds contain the pointer. The link condition matters for groups. If a member loses its action while its enclosing group has one, a kept member would make the press do nothing, because mouseDown only follows a target that has a link. With the condition in place the search runs and walks outwards to the group. Whether linkDrawingBoundsInView already becomes empty for a graphic without a link still has to be checked, but the tool should not depend on that.

The search itself keeps its order. Drawn links come first when areLinksVisible answers true, then the graphics are hit-tested with locked layers included, and then the walk goes from the hit graphic through its enclosing groups to the innermost one with a link. Nothing in this order caused the problem, so I only move it to where both paths can use it.

Marking needs one extra comparison. If the found graphic differs from the current target, it is set as before, and a null result still clears the highlight. If it is the same graphic but the mode is not kBrowseHighlightMode, it is set again. In the mode 1 example, the old code leaves mode 1 and the new code calls setTargetGraphic with that graphic, info 0 and mode 4. When graphic and mode both match, no call is made, so an ordinary click does not disturb the highlight. I should check that setTargetGraphic honours a new mode for an unchanged graphic, which its signature suggests.

A pointer outside the visible part needs the same answer on the forced path as on the ordinary one. After a click or on activation, a pointer outside the view clears any target with info 0 and mode 0, and nothing is searched. The forced path also returns early for a null view, because becomeActiveToolInView relied on updateForMousePoint for that. The release still runs the target chosen by the press or the last drag, since only the step after following the link changes.

One visible consequence follows from searching for real. If drawn links are hidden and the pointer rests inside the link bounds but on no graphic with an action, a finished click now clears the highlight, where it used to stay. I think that is right, because the highlight should describe what the search finds. It also means the comment at the top of the file has to say that activation and the end of a click no longer take the shortcut.

Tests should pin the separate cases. One should follow a link whose action puts another linked graphic under a motionless pointer and expect the new graphic as target. Another should mark a linked graphic in mode 1, activate the tool over it and expect mode 4. A third should remove a member's link and expect a move within its old bounds to choose the enclosing group. A last one should move inside a valid target's link bounds and expect the target to stay, so that the shortcut survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one graphic marked in the view as the one whose link a click would follow, and follows it
- * on release. Activation, moves, the press and drags all go through updateForMousePoint, which
- * leaves its answer in the view as the target graphic. mouseDown reads that target back instead of
+ * on release. Moves, the press and drags go through updateForMousePoint, which searches unless the
+ * present target can be kept; activation and the end of a click always search. The answer is left
+ * in the view as the target graphic. mouseDown reads that target back instead of
  * searching again, so what was highlighted is what runs.
  */
 #include "tools/KMBrowseTool.h"
@@ -22,6 +23,56 @@
 #include "AppKit/EventSource.h"
 
 #include <QPainter>
+
+namespace {
+
+// The graphic whose action a click at canvasPoint would run, searched for anew; null without one.
+Graphic* actionGraphicAtPoint(QPointF canvasPoint, GraphicView* view)
+{
+    // Drawn links go first; the graphics themselves are searched when no drawn link lies under the
+    // pointer.
+    if (Graphic* linked = view->areLinksVisible() ? view->graphicWithLinkUnderPoint(canvasPoint) : nullptr)
+        return linked;
+    KMModel* canvas = view->graphModel();
+    Graphic* graphic = canvas ? view->hitGraphic(canvasPoint, canvas->allGraphics(), true) : nullptr;
+    // The innermost of the hit graphic and its enclosing groups that has an action.
+    while (graphic && !graphic->link())
+        graphic = graphic->group();
+    return graphic;
+}
+
+// Whether the view's target still has an action on this canvas, is highlighted as this tool does
+// it, and has canvasPoint within its link bounds.
+bool canKeepTarget(QPointF canvasPoint, GraphicView* view)
+{
+    Graphic* target = view->targetGraphic();
+    return target && target->link() && !view->hasLeftCanvas(target)
+        && view->targetHighlightMode() == KMBrowseTool::kBrowseHighlightMode
+        && target->linkDrawingBoundsInView(view).contains(canvasPoint);
+}
+
+// Makes graphic the target in this tool's highlight, also when it is the target in another one;
+// null clears the old highlight.
+void markTarget(Graphic* graphic, GraphicView* view)
+{
+    const bool browseMode = view->targetHighlightMode() == KMBrowseTool::kBrowseHighlightMode;
+    if (graphic != view->targetGraphic() || (graphic && !browseMode))
+        view->setTargetGraphic(graphic, 0, KMBrowseTool::kBrowseHighlightMode);
+}
+
+// Searches at the pointer's present position, whatever the target is now.
+void retargetAtPointer(GraphicView* view)
+{
+    if (!view)
+        return;
+    const QPointF canvasPoint = view->convertFromWidget(KMToolViewAccess::mouseLocationInView(view));
+    if (TrackingLoop::isVisible(view, canvasPoint))
+        markTarget(actionGraphicAtPoint(canvasPoint, view), view);
+    else if (view->targetGraphic())
+        view->setTargetGraphic(nullptr, 0, 0);
+}
+
+} // namespace
 
 QString KMBrowseTool::localizedLabel() const
 {
@@ -58,26 +109,11 @@
             view->setTargetGraphic(nullptr, 0, 0);
         return;
     }
-    // While the pointer stays within the current target's link bounds, the target is kept without
-    // a new search.
-    if (Graphic* target = view->targetGraphic(); target && target->linkDrawingBoundsInView(view).contains(canvasPoint))
+    // While the pointer stays within the link bounds of a target that is still valid, the target
+    // is kept without a new search.
+    if (canKeepTarget(canvasPoint, view))
         return;
-    // Drawn links go first; the graphics themselves are searched when no drawn link lies under the
-    // pointer.
-    Graphic* candidate = view->areLinksVisible() ? view->graphicWithLinkUnderPoint(canvasPoint) : nullptr;
-    if (!candidate) {
-        KMModel* canvas = view->graphModel();
-        Graphic* hit = canvas ? view->hitGraphic(canvasPoint, canvas->allGraphics(), true) : nullptr;
-        // The innermost of the hit graphic and its enclosing groups that has an action.
-        for (Graphic* graphic = hit; graphic; graphic = graphic->group())
-            if (graphic->link()) {
-                candidate = graphic;
-                break;
-            }
-    }
-    // A null candidate also arrives here and clears the old highlight.
-    if (candidate != view->targetGraphic())
-        view->setTargetGraphic(candidate, 0, kBrowseHighlightMode);
+    markTarget(actionGraphicAtPoint(canvasPoint, view), view);
 }
 
 void KMBrowseTool::mouseMoved(const Event& event, GraphicView* view)
@@ -103,11 +139,12 @@
         if (Link* link = target->link())
             link->followLinkForGraphic(target, view->morvaneWindowController());
     // Following the link may have changed what lies under the pointer, so its present position is
-    // asked for.
-    updateForMousePoint(KMToolViewAccess::mouseLocationInView(view), view);
+    // searched even when it is still within the old target's link bounds.
+    retargetAtPointer(view);
 }
 
 void KMBrowseTool::becomeActiveToolInView(GraphicView* view)
 {
-    updateForMousePoint(KMToolViewAccess::mouseLocationInView(view), view);
+    // A target marked before the activation is not taken over without a search.
+    retargetAtPointer(view);
 }
